The top-down bitmap test can miss misplaced rows. At 1 bit per pixel its second and third rows show the same pixels, and both files are compared only with each other. Every depth should use three distinct rows and check the decoded picture against the stored bytes.

The test fills row y with bytes 0x11 * (y + 1) + i and reads the picture as three pixels wide. At 1 bit per pixel only the top three bits of the first byte of a row are visible. The first bytes are 0x11, 0x22 and 0x33, so the rows show 0,0,0, then 0,0,1, then 0,0,1. The last two rows are identical, so a reader that exchanged them, or stored one of them twice, would still satisfy SamePixels(down, up).

The second weakness is that SamePixels compares only the two decoded documents. If the reader made the same mistake for both heights, for instance by mirroring both pictures, they would still match. Only Height() is checked against a fixed value. The rows therefore need a fixed expectation as well as distinct content.

Using 0x35 as the multiplier is enough for the first part. The first bytes become 0x35, 0x6A and 0x9F, which at 1 bit show 0,0,1, then 0,1,1, then 1,0,0. At 4 bits the rows read 3,5,3, then 6,10,6, then 9,15,10, and at 8 and 24 bits the differing bytes are visible directly. I could widen the picture instead, but that would change the row size and both specs for no further gain. For the second part I derive the expected rows from the top bytes with a small helper beside EntryRgb. Writing out literal rows for each depth would be longer and would have to be redone whenever the fill changes.

The helper has to take packed pixels from the high bits first: at 4 bits, pixel 1 of a row is the low half of byte 0. It maps indices through EntryRgb, and at 24 bits it assembles blue, green and red bytes itself. Comparing Rows(down) with the expected rows is sufficient, because the existing SamePixels check then ties the bottom-up file to the same picture. That check and the height check stay. The reader itself needs no change, since the expectation follows from the bit order and row order of the format.

@@ -50,6 +50,13 @@
 uint32_t EntryRgb(uint32_t i) {
   RgbQuad c = SpecColor(i);
   return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
+// The colour of pixel x of a row as stored in a made file of the depth, as 0xRRGGBB.
+uint32_t StoredRgb(const uint8_t* row, uint32_t x, uint32_t bits) {
+  if (bits == 24) return uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+  const uint32_t shift = 8 - bits - x * bits % 8;  // high bits first
+  return EntryRgb(uint32_t(row[x * bits / 8]) >> shift & ((1u << bits) - 1));
 }
 
 }  // namespace
@@ -176,14 +183,20 @@
     uint32_t entries = bits == 24 ? 0 : 1u << bits;
     uint32_t rowBytes = (3u * bits + 31) / 32 * 4;
     Bytes top(rowBytes * 3, 0), bottomUp;
+    // Bytes whose first three pixels differ from row to row at every depth.
     for (uint32_t y = 0; y < 3; ++y)
-      for (uint32_t i = 0; i < rowBytes; ++i) top[y * rowBytes + i] = uint8_t(0x11 * (y + 1) + i);
+      for (uint32_t i = 0; i < rowBytes; ++i) top[y * rowBytes + i] = uint8_t(0x35 * (y + 1) + i);
     for (int y = 2; y >= 0; --y)
       bottomUp.insert(bottomUp.end(), top.begin() + y * rowBytes, top.begin() + (y + 1) * rowBytes);
     DIBImage down, up;
     ASSERT_TRUE(ReadBmp({.width = 3, .height = -3, .bits = bits, .tableEntries = entries}, top, down));
     ASSERT_TRUE(ReadBmp({.width = 3, .height = 3, .bits = bits, .tableEntries = entries}, bottomUp, up));
     EXPECT_EQ(down.Height(), 3);
+    // The picture the bytes describe, not only the same one from both files.
+    PixelRows want(3);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 3; ++x) want[y].push_back(StoredRgb(&top[y * rowBytes], x, bits));
+    EXPECT_EQ(Rows(down), want);
     EXPECT_TRUE(SamePixels(down, up));
   }
 }
